The fingerprint lookup for a request's server certificate gives up too early in one case. WinHTTP can report success for the connection's certificate chain although the chain is null or has no end-entity certificate. Today an empty chain yields no fingerprint, and a null one is dereferenced, even if the request can still supply the server certificate itself. Treat such a chain like one the system cannot provide, and take the fingerprint by way of the server certificate. If that gives no end-entity certificate either, the result stays empty and the failure is traced. Requests with a usable chain must behave as before.

QueryServerChain has two ways to get a chain. It first asks WinHttpQueryOption for WINHTTP_OPTION_SERVER_CERT_CHAIN_CONTEXT, and if that call fails it asks for WINHTTP_OPTION_SERVER_CERT_CONTEXT and builds a chain from the certificate. The choice depends only on the BOOL of the first call. Whatever that call leaves in the ChainHolder is accepted as soon as the call reports success.

Whether the chain is usable is tested later, in TakeServerCertFingerprint, where cChain == 0 or cElement == 0 leads to a trace line and nullopt. By then the second way is out of reach, because QueryServerChain has already returned true. So the code knows that an empty chain is possible, but it handles one worse than a missing chain: a failed query gets a second attempt, while a successful query with nothing in it gets none. The header describes the result as coming from the chain the connection has, else from a chain built for the server certificate, and an empty chain fits the "else" better than a failure.

There is a related gap in the same test. It starts by reading context->cChain, so a query that succeeds and leaves the handle null makes the function read through a null pointer. That is probably rare, but it is the same situation in another form: the call succeeds and there is no end-entity certificate to read. Both forms should have the same answer.

Take a request whose chain query succeeds with cChain equal to 1 and cElement equal to 0, while its server certificate is available. Under the present lines QueryServerChain returns true at once, TakeServerCertFingerprint finds cElement == 0, traces "failed to get fingerprint for server cert" and returns nullopt. Under the new lines the empty chain is freed, the certificate is queried, and CertGetCertificateChain builds a chain for it. If that chain has 2 elements, the trace says "num certs in simple chain: 2", and the fingerprint is that of the first element, the server's own certificate.

For comparison, take a connection chain with cChain equal to 1 and cElement equal to 3. QueryServerChain returns true after the first query both now and afterwards, the trace says "num certs in simple chain: 3", and the same pCertContext goes to FingerprintOfCertificate. The only additional work is a look at the leaf, so the ordinary path keeps its result and its trace lines.

The decision has to move to where the second way is still open, which is inside QueryServerChain. I put the test in one small function, LeafOfChain, which returns the first element's pCertContext, or null when the chain is null, cChain is 0 or cElement is 0. The order of these tests matters, as the present comment says, because rgpChain[0] may be read only after cChain is known not to be 0. A null pCertContext in the first element also comes out as null, so that chain counts as unusable too and leads to the same fallback.

I considered leaving QueryServerChain alone and letting TakeServerCertFingerprint retry when it finds an empty chain. That would need the certificate half of QueryServerChain as a separate function and a second round of the same test in the caller. It is simpler to give QueryServerChain a stronger promise: true means that the holder has a chain with a leaf. The built chain is then checked with LeafOfChain as well, and if it has no leaf, the function writes the existing "failed to get fingerprint for server cert" line and returns false. TakeServerCertFingerprint can rely on that and drop its own test.

Another option is to skip the chain in the fallback and hash the certificate directly, since it is already in hand. That would also succeed when CertGetCertificateChain fails. However, it departs from the documented source of the fingerprint, and the trace line with the number of certificates would have nothing to count. I keep the built chain, so a failure of CertGetCertificateChain still ends in nullopt with its own trace line.

The fallback brings one ownership problem. Out hands an API the address of handle_ and does not free a handle that is already there, so calling CertGetCertificateChain with chain.Out() while the empty chain is still held would leak that chain. Scoped therefore needs a Reset that frees the handle and sets it to null, and the destructor can simply call it. Setting the handle to null is what prevents a second free at the end of the scope. I call Reset only after a query that succeeded; after a failed query the holder is treated as it is today.

Two comments would become wrong and have to follow. The one on size speaks of the failed query above, but the second query can now also come after a successful one, so it should just say that the query may have changed size. The file comment says that a step that fails ends in nullopt, which needs the exception for the connection's chain. The callers need no change: the code in sslvpn_cert_trust.cpp receives the same optional and merely gets a value in a case where it got none before.

A test should pin down an empty connection chain with an available certificate, expecting the certificate's fingerprint, and the same with a null handle from a successful query. It should also cover an empty connection chain whose certificate query fails, which gives nullopt with the WinHttpQueryOption trace line. Counting calls to CertFreeCertificateChain would confirm that each of the two chains is freed exactly once. These cases probably need a replaced WinHttpQueryOption, because an ordinary TLS handshake is unlikely to produce an empty chain.

@@ -1,9 +1,10 @@
 /*
  * Reads the SHA-1 hash of the leaf certificate behind a WinHTTP request. TakeServerCertFingerprint
  * gets a chain through QueryServerChain, picks the leaf and passes it to FingerprintOfCertificate,
- * which also serves callers that already hold a certificate. A step that fails ends in nullopt, so
- * no partly filled fingerprint gets out. The CryptoAPI handles sit in scoped holders, which free
- * them on the early returns too.
+ * which also serves callers that already hold a certificate. A connection chain that is missing or
+ * has no leaf is replaced by one built for the server certificate. Any other step that fails ends
+ * in nullopt, so no partly filled fingerprint gets out. The CryptoAPI handles sit in scoped
+ * holders, which free them on the early returns too.
  */
 #include "common/tessolink/session/server_cert_fingerprint.h"
 
@@ -22,15 +23,19 @@
 class Scoped {
 public:
     Scoped() = default;
-    ~Scoped() {
-        if (handle_ != nullptr) Free(handle_);
-    }
+    ~Scoped() { Reset(); }
     // A copy would free the same handle twice.
     Scoped(const Scoped&) = delete;
     Scoped& operator=(const Scoped&) = delete;
     // Gives an API the slot to write its handle into. A handle already there is not freed first,
-    // so call it only while the holder is empty.
+    // so call it only while the holder is empty, if need be after Reset.
     Handle* Out() { return &handle_; }
+    // Frees the handle, if there is one, and leaves the holder empty.
+    void Reset() {
+        if (handle_ == nullptr) return;
+        Free(handle_);
+        handle_ = nullptr;
+    }
     Handle Get() const { return handle_; }
 
 private:
@@ -39,13 +44,32 @@
 using ChainHolder = Scoped<PCCERT_CHAIN_CONTEXT, CertFreeCertificateChain>;
 using ContextHolder = Scoped<PCCERT_CONTEXT, CertFreeCertificateContext>;
 
+// The end-entity certificate of a chain, which is the first element of its first simple chain, or
+// null when there is no chain or it has no such element. The certificate belongs to the chain, so
+// the caller does not free it.
+PCCERT_CONTEXT LeafOfChain(PCCERT_CHAIN_CONTEXT chain) {
+    // The order of the tests matters: rgpChain[0] may be read only once cChain is known not to be
+    // 0, and rgpElement[0] only once cElement is known not to be 0.
+    if (chain == nullptr || chain->cChain == 0) return nullptr;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    if (simple->cElement == 0) return nullptr;
+    return simple->rgpElement[0]->pCertContext;
+}
+
+// Fills the empty holder with a chain that has a leaf: the connection's own, else one built for the
+// server certificate. False, with a trace line, when neither way gives one.
 bool QueryServerChain(HINTERNET request, ChainHolder& chain) {
     DWORD size = sizeof(PCCERT_CHAIN_CONTEXT);
-    if (WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CHAIN_CONTEXT, chain.Out(), &size)) return true;
-    // Older systems have only the certificate: build its chain with the default engine.
+    if (WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CHAIN_CONTEXT, chain.Out(), &size)) {
+        if (LeafOfChain(chain.Get()) != nullptr) return true;
+        SslvpnLog(kSslvpnLogDebug, "%s() got a server cert chain without a leaf", kFunction);
+        // The holder is filled once more below, so the useless chain is freed here.
+        chain.Reset();
+    }
+    // Older systems have only the certificate, and a chain without a leaf is no better than none:
+    // build the certificate's chain with the default engine.
     ContextHolder certificate;
-    // The failed query above may have changed size, which is both input and output, so it is set
-    // again.
+    // The query above may have changed size, which is both input and output, so it is set again.
     size = sizeof(PCCERT_CONTEXT);
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, certificate.Out(), &size)) {
         SslvpnLog(kSslvpnLogDebug, "%s() failed to call WinHttpQueryOption", kFunction);
@@ -57,6 +81,10 @@
     // chain was built, not that it is trusted, which is enough for reading its first element.
     if (!CertGetCertificateChain(nullptr, certificate.Get(), nullptr, nullptr, &para, 0, nullptr, chain.Out())) {
         SslvpnLog(kSslvpnLogDebug, "%s() failed to call CertGetCertificateChain", kFunction);
+        return false;
+    }
+    if (LeafOfChain(chain.Get()) == nullptr) {
+        SslvpnLog(kSslvpnLogDebug, "%s() failed to get fingerprint for server cert", kFunction);
         return false;
     }
     return true;
@@ -82,18 +110,12 @@
     if (request == nullptr) return std::nullopt;
     ChainHolder chain;
     if (!QueryServerChain(request, chain)) return std::nullopt;
-    PCCERT_CHAIN_CONTEXT context = chain.Get();
-    // The order of the tests matters: rgpChain[0] may be read only once cChain is known not to be
-    // 0.
-    if (context->cChain == 0 || context->rgpChain[0]->cElement == 0) {
-        SslvpnLog(kSslvpnLogDebug, "%s() failed to get fingerprint for server cert", kFunction);
-        return std::nullopt;
-    }
-    const CERT_SIMPLE_CHAIN* simple = context->rgpChain[0];
+    // QueryServerChain lets only a chain with a leaf through, so rgpChain[0] may be read.
+    const CERT_SIMPLE_CHAIN* simple = chain.Get()->rgpChain[0];
     SslvpnLog(kSslvpnLogDebug, "num certs in simple chain: %d", static_cast<int>(simple->cElement));
-    // pCertContext belongs to the chain, so it is not freed here and is valid only while the
-    // holder lives; the fingerprint is a copy of the bytes.
-    std::optional<CertFingerprint> fingerprint = FingerprintOfCertificate(simple->rgpElement[0]->pCertContext);
+    // The leaf belongs to the chain, so it is not freed here and is valid only while the holder
+    // lives; the fingerprint is a copy of the bytes.
+    std::optional<CertFingerprint> fingerprint = FingerprintOfCertificate(LeafOfChain(chain.Get()));
     if (!fingerprint.has_value()) {
         SslvpnLog(kSslvpnLogDebug, "%s() failed to get fingerprint for server cert", kFunction);
         return std::nullopt;
